CreateValueLine keeps its own copy of the smallest and largest line id beside the table. A value line added outside 14 to 152 is therefore refused as if it did not exist, and a line entered under an id already in use is silently ignored. The table alone should decide which ids have a line, and an id used twice should stop the build. Ids that work today must give the same lines.

CreateValueLine decides twice whether an id has a line. It first compares lineId with the literals 14 and 152, then searches LINES for a row with that id. The comment above the range test admits that the bounds are the first and last id of the table and must move with it. Nothing enforces that, so the literals are a second source of truth that can reject an id the table knows. The result is a null pointer, the same answer as for an id that has no line, so the mistake does not show where it is made.

The table has a related weakness. The search stops at the first row whose id matches, so a second row with the same id is never reached, and the code compiles without complaint. In both cases somebody adds a correct-looking row and no line comes out of it.

For the range I drop the test rather than compute the bounds from the first and last row. The search already returns the end of LINES for any id without a row, and the check after it turns that into null, so computed bounds would only repeat the answer. For duplicates I prefer a compile-time check to one inside CreateValueLine, because the table is constexpr and the fault is fixed once it is written. Requiring each id to be greater than the one before it rules out repeats in a single pass over neighbouring rows. It also matches the "By line id" order the table is meant to have. The price is that a new row has to go in its sorted place, which keeps the table readable anyway. I keep the linear std::find_if: the table is small, and a binary search would make the lookup depend on the order for little gain.

Suppose a row {153, LK_DISTANCE, 58, NO_LIMIT} follows the row for 152. Today CreateValueLine(153) returns null, because 153 > 152 holds before the search starts. With the range test gone, the search finds the row and a distance line is made. Suppose instead that a second row with id 152 is appended. Today it compiles and is ignored; with the check, 152 <= 152 makes the assertion fail and the build stops. An id in a gap, such as 20, gives null both ways.

Ids far outside the table need a moment's thought now that nothing filters them first. The lambda compares r.id with a long lineId, so the unsigned short is widened and lineId is never narrowed: 65550 does not wrap round to 14, and -1 matches nothing. BaseMeasDialogC::CreateComboLine passes its lineId straight through, so it keeps getting null for such values. A test should pin down null for 13, 20, 153, -1 and 65550, and a line for 14 and 152. The assertion needs no runtime test, since every build evaluates it.

@@ -72,6 +72,20 @@
     {152, LK_DISTANCE, 58, NO_LIMIT},
 };
 
+// True when every id is greater than the one in the row before it. That keeps the table in its
+// order and rules out an id used twice, whose second row the search would never reach.
+constexpr bool idsAscend()
+{
+    for (const LineRowT* row = std::begin(LINES) + 1; row != std::end(LINES); ++row) {
+        if (row->id <= (row - 1)->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "the rows of LINES must be in ascending order of id, each id used once");
+
 // The cases must match the LK_OWN rows of the table. An LK_OWN row without a case here ends in
 // null, just like an unknown id.
 RoadComboLineC* makeOwn(unsigned short id)
@@ -112,13 +126,10 @@
 // throughout; the caller cannot tell the two apart.
 GUI::ComboLineCtrlC* CreateValueLine(long lineId)
 {
-    // The bounds are the first and last id of the table and must move with it if rows are added
-    // outside them.
-    if (lineId < 14 || lineId > 152) {
-        return nullptr;
-    }
-    // Ids have gaps, so being in range is not enough: 20 passes the check above but has no row and
-    // gives null. The search is linear and does not depend on the order of the rows.
+    // The table alone decides which ids have a line: an id before its first row, after its last or
+    // in a gap between two rows, such as 20, is not found and gives null. The comparison is made in
+    // long, so a lineId too large for an unsigned short cannot wrap round to the id of a row. The
+    // search is linear and does not depend on the order of the rows.
     const auto* row = std::find_if(std::begin(LINES), std::end(LINES), [lineId](const LineRowT& r) { return r.id == lineId; });
     if (row == std::end(LINES)) {
         return nullptr;
